The job table tests accept tables that break the rules they describe. A table that hands out an answer after one poll of two, advances a job on another session's poll, counts polls for the whole table, or evicts the least recently polled job instead of the oldest would still pass. So would a status answer with the wrong job number. Please make the tests fail in those cases, and have them confirm that a fetched or cancelled job is really gone. Every existing check should stay, and the table itself should not change.

The tests state the rules of TJobTable well in their comments, but several checks sit at points where a wrong table and a right one give the same result. The fault is in the choice of observations, so I fix it in the tests and leave the table alone. My measure for each addition is that I can name a plausible wrong table that passes today and fails afterwards.

The completion test builds a table with two steps. After the first poll it checks 1 of 2, then goes straight on to two more polls that must both show a CompletionStatus of 2. It never asks for the answer while the job stands at 1 of 2. A table that treats any polled job as complete therefore passes, although the client would get an answer early. I ask for the fetch at exactly that point and expect kErrJobNotComplete. The second poll then has to succeed, which also shows that the refusal does not discard the job.

The two later polls compare only CompletionStatus. The comment below them says that further polls stay at 2 of 2, and the amount is half of that statement. I keep each status in a variable and check WorkAmount next to CompletionStatus. If WorkAmount came back as 0 on the third poll, the present checks would accept it, while the new ones compare it with 2 and fail.

After the successful fetch, the test sees that a second fetch gives kErrJobUnknown and that Count is 0. Poll and Cancel are separate entry points, so I also require kErrJobUnknown from Poll and false from Cancel. They belong before the Count check, because then Count also shows that neither call has brought the job back.

In the session test, the only thing observed about session 8 is what its calls report. Take a table with one step that advances the job first and compares the session afterwards: Poll(8, id) still gives kErrJobUnknown, so the present checks pass, yet the job has silently reached 1 of 1. With the new checks, session 7 calls Fetch straight after the refused calls and must get kErrJobNotComplete. The faulty table would hand out "a" there, CodeOf would give 0, and the test would fail. The job's own poll then brings it to 1.

Completeness matters for the next check as well. Fetch from session 8 is best tried once the job is complete, because an incomplete job could be refused for the wrong reason. At that point kErrJobUnknown can only mean that the job was not found, and the same holds for Fetch with id + 1. After the refused Cancel from session 8, I expect Count to be 1, so none of the refused calls has removed anything. Once session 7 has cancelled, a poll must give kErrJobUnknown and Count must be 0. That checks the removal itself, where the second Cancel checks only a return value.

No check yet follows the progress of two jobs side by side, so a single poll counter for the whole table would probably go unnoticed. I add a case with two jobs in one session and one step each, and poll only b. Job b must report 1 under its own name, while fetching a must still give kErrJobNotComplete. A shared counter would make a complete too, and CodeOf would give 0. Both jobs are then fetched with different answers and different ZipResult values, so mixed-up results or a flag that is always true would be caught as well. I prefer a separate case to stretching the completion test, because a failure then points directly at the mixing of jobs.

The eviction test starts a, b and c in a table of two and never polls before the third start. In that sequence the oldest job and the least recently used job are both a, so the test cannot tell the two policies apart. I poll a just before c starts. The table documents that one more job drops the oldest, so b and c must remain; a least-recently-used table would keep a and c instead. The existing check that a is unknown then becomes decisive. I also ask b and c for their task names, which shows that the surviving entries are the right ones and have not merely been counted. The existing check that polling c raises nothing stays.

The answer test unwraps the status answer and goes straight to its child, so the number 3 passed to JobStatusAnswer is never compared with anything. An answer that carried 0 or left job_id out would pass. I hold the root in its own variable, check its name JOB and its job_id "3", and take the child from it. The child lookup keeps its present form, because GetChildNode ignores the case of A to Z and I see no reason to tie the test to one spelling.

One case I leave alone on purpose is fetching from a table with zero steps before any poll. The documentation says a fetch is refused before the job has reported completion, which can be read either way when there is nothing to wait for, and that would have to be settled before a test fixes it. Everything I do expect follows from the documented behaviour of the table and the answer functions, so the new checks should pass with the program as it stands. They need no new header, since CodeOf, the error codes and the XML helpers are already in use here.

@@ -27,14 +27,23 @@
   EXPECT_EQ(first.WorkAmount, 2);
   EXPECT_EQ(first.CompletionStatus, 1);
   EXPECT_EQ(first.TaskName, "CLIENTUPDATE/compare_files");
-  EXPECT_EQ(jobs.Poll(7, id).CompletionStatus, 2);
-  EXPECT_EQ(jobs.Poll(7, id).CompletionStatus, 2);
+  // One step of two is not enough: Fetch still refuses, and the job stays in the table.
+  EXPECT_EQ(CodeOf([&] { jobs.Fetch(7, id); }), kErrJobNotComplete);
+  const TJobStatus second = jobs.Poll(7, id);
+  EXPECT_EQ(second.WorkAmount, 2);
+  EXPECT_EQ(second.CompletionStatus, 2);
+  const TJobStatus third = jobs.Poll(7, id);
+  EXPECT_EQ(third.WorkAmount, 2);
+  EXPECT_EQ(third.CompletionStatus, 2);
   // Further polls stay at 2 of 2. Fetch removes the job, so a second Fetch finds nothing and Count
   // drops to 0.
   const TJobResult result = jobs.Fetch(7, id);
   EXPECT_EQ(result.Answer, "<RESULT/>");
   EXPECT_TRUE(result.ZipResult);
   EXPECT_EQ(CodeOf([&] { jobs.Fetch(7, id); }), kErrJobUnknown);
+  // Poll and Cancel do not find the fetched job either.
+  EXPECT_EQ(CodeOf([&] { jobs.Poll(7, id); }), kErrJobUnknown);
+  EXPECT_FALSE(jobs.Cancel(7, id));
   EXPECT_EQ(jobs.Count(), 0u);
 }
 
@@ -55,10 +64,39 @@
   // nothing.
   EXPECT_EQ(CodeOf([&] { jobs.Poll(8, id); }), kErrJobUnknown);
   EXPECT_EQ(CodeOf([&] { jobs.Poll(7, id + 1); }), kErrJobUnknown);
+  // The poll from session 8 has not moved the job on: its one step is still missing.
+  EXPECT_EQ(CodeOf([&] { jobs.Fetch(7, id); }), kErrJobNotComplete);
+  EXPECT_EQ(jobs.Poll(7, id).CompletionStatus, 1);
+  // Now the job has an answer to give, but not to another session or under another id.
+  EXPECT_EQ(CodeOf([&] { jobs.Fetch(8, id); }), kErrJobUnknown);
+  EXPECT_EQ(CodeOf([&] { jobs.Fetch(7, id + 1); }), kErrJobUnknown);
   EXPECT_FALSE(jobs.Cancel(8, id));
+  // None of the refused calls has removed the job.
+  EXPECT_EQ(jobs.Count(), 1u);
   EXPECT_TRUE(jobs.Cancel(7, id));
-  // Cancel removes the job, so a second cancel reports false.
+  // Cancel removes the job, so a second cancel reports false and a poll finds nothing.
   EXPECT_FALSE(jobs.Cancel(7, id));
+  EXPECT_EQ(CodeOf([&] { jobs.Poll(7, id); }), kErrJobUnknown);
+  EXPECT_EQ(jobs.Count(), 0u);
+}
+
+TEST(Jobs, EachJobMovesOnByItsOwnPolls) {
+  TJobTable jobs(1);
+  const int32_t a = jobs.Start(7, "a", {"first", false});
+  const int32_t b = jobs.Start(7, "b", {"second", true});
+  // Only b is polled, so only b is complete.
+  const TJobStatus status = jobs.Poll(7, b);
+  EXPECT_EQ(status.CompletionStatus, 1);
+  EXPECT_EQ(status.TaskName, "b");
+  EXPECT_EQ(CodeOf([&] { jobs.Fetch(7, a); }), kErrJobNotComplete);
+  // Each job gives its own answer, and fetching b leaves a in place.
+  const TJobResult second = jobs.Fetch(7, b);
+  EXPECT_EQ(second.Answer, "second");
+  EXPECT_TRUE(second.ZipResult);
+  EXPECT_EQ(jobs.Poll(7, a).TaskName, "a");
+  const TJobResult first = jobs.Fetch(7, a);
+  EXPECT_EQ(first.Answer, "first");
+  EXPECT_FALSE(first.ZipResult);
 }
 
 TEST(Jobs, TheOldestJobMakesRoom) {
@@ -67,12 +105,16 @@
   TJobTable jobs(0, 2);
   const int32_t a = jobs.Start(1, "a", {});
   const int32_t b = jobs.Start(1, "b", {});
+  // Polling a does not save it: the oldest job goes, not the one used least recently.
+  EXPECT_EQ(CodeOf([&] { jobs.Poll(1, a); }), 0);
   const int32_t c = jobs.Start(1, "c", {});
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_EQ(jobs.Count(), 2u);
   EXPECT_EQ(CodeOf([&] { jobs.Poll(1, a); }), kErrJobUnknown);
   EXPECT_EQ(CodeOf([&] { jobs.Poll(1, c); }), 0);
+  EXPECT_EQ(jobs.Poll(1, b).TaskName, "b");
+  EXPECT_EQ(jobs.Poll(1, c).TaskName, "c");
 }
 
 TEST(Jobs, AnswersReadAsTheClientReadsThem) {
@@ -80,9 +122,12 @@
   EXPECT_EQ(JobStartAnswer(17), "<JOB job_id=\"17\"/>");
   EXPECT_EQ(JobCancelAnswer(false), "<JOB ok=\"0\"/>");
   EXPECT_EQ(JobCancelAnswer(true), "<JOB ok=\"1\"/>");
-  // The status answer carries the same amount, progress and non-ASCII task name in both its global
-  // and local attributes.
-  const XmlNode status = GetChildNode(LoadXMLRoot(JobStatusAnswer(3, {5, 2, "шаг"})), "STATUS");
+  // The status answer names its job on the root. Its child carries the same amount, progress and
+  // non-ASCII task name in both its global and local attributes.
+  const XmlNode answer = LoadXMLRoot(JobStatusAnswer(3, {5, 2, "шаг"}));
+  EXPECT_EQ(answer.Name(), "JOB");
+  EXPECT_EQ(answer.Attribute("job_id"), "3");
+  const XmlNode status = GetChildNode(answer, "STATUS");
   EXPECT_EQ(status.Attribute("global_work_amount"), "5");
   EXPECT_EQ(status.Attribute("global_completion_status"), "2");
   EXPECT_EQ(status.Attribute("global_task_name"), "шаг");
